The CD tests pretend to have a disc through global answers that nothing resets, so a test that changes the disc or the mode must put it back by hand. One long test also runs playing, looping, pausing, speed and shutdown in sequence, so later checks depend on what earlier steps left behind. Each of these CD behaviours should have its own test, starting from the same fresh disc, and a CD device left open should fail the test. Please also cover a disc changed between plays, a looping track whose device is still playing, and a file track beside a CD track that stops. Keep every existing check.

The CD side of these tests rests on three globals: mciCommands holds what the library sent, while cdTrackCount and cdMode hold what RecordMci answers. SetUp clears mciCommands but leaves the two answers alone, and the comment above them admits it: a test that changes them has to put them back, or the next CD test starts with the wrong disc or mode. That rule depends on each author remembering it.

The long CD test shows the cost. It sets cdMode to "stopped" for one call of Update() and then sets it back to "playing", with a comment explaining that the mode outlives the test. Early on it also assigns 10 to cdTrackCount, although 10 is already the initial value, simply because it cannot trust what it finds. Anyone who adds a second CD test with a different disc has to repeat both precautions.

The same test does too much. It checks the open and play commands, then the update after a stop, then pause, resume and stop, then the speed warning, and finally the commands of Destructor(). Each stage inherits the state of the previous one. If the looping track failed to restart, the pause and stop checks after it would run on a track in an unexpected state, and their failures would say little about pausing.

There is a smaller weakness in the check after the update. It reads mciCommands.back() directly, and the vector has just been cleared. If Update() sent nothing at all, back() on an empty vector would be undefined behaviour instead of a clean test failure. The new version therefore asserts that something was sent before it looks at the last command.

I gather the pretend hardware into one struct, CdDrive, whose member defaults describe the normal case: no commands, not open, 10 tracks, mode "playing". The sender type in the library header is a plain function pointer, so RecordMci cannot carry a pointer to a fixture object and the drive has to remain a global. What changes is that a single assignment of CdDrive{} restores all of it, including any member added later.

That assignment belongs in a fixture of its own, CdMusicTest, derived from MusicTest. I could instead reset the drive and install RecordMci in MusicTest::SetUp, but then the test of the missing CD device would no longer reach the default sender, and that is exactly what it is about. With two fixtures, the choice of fixture says which kind of MCI a test talks to. I reword the comment in the missing-device test so that it says this too.

The derived SetUp calls MusicTest::SetUp first and then installs the recorder, so it is in place before the first CD load of any test. This matters because loading already sends commands: the expected list begins with "open cdaudio" and "set cdaudio time format tmsf". The derived TearDown calls MusicTest::TearDown first, which runs the library's Destructor() while the recorder is still set, and only then looks at the drive.

That order allows a check the CD side lacks. MusicTest uses the count of live filter graphs as a leak check after every test, but a CD track has no graph, so an open device goes unnoticed unless a test inspects the commands itself. RecordMci now marks the drive open on "open cdaudio" and closed on "close cdaudio", and the CD fixture expects it to be closed at the end. The existing shutdown check already requires the close command, so the library should satisfy this in every CD test.

I considered a cleverer drive, one that switches its own mode to "playing" on a play command and to "stopped" on a stop command. It would be closer to real hardware, but it would make the update test depend on the order in which tracks are serviced. A looping track that restarted first would turn the mode back to "playing", and the other track would never see the stop. Scripted answers keep both tracks looking at the same mode, as they do today.

Two helpers replace the repeated clearing. Sent() hands over the commands since the last call and empties the list, in the same way that Error() reads and resets the error word. Plays() keeps only those that begin with "play ", for tests that care about what was started and not about the status questions around it. Calling Sent() and ignoring the result discards the commands of the preparation steps.

The disc-change test gives concrete values. With trackCount 3, playing track 3 must send "play cdaudio from 3", because it is the last track. After a stop and a change of trackCount to 10, playing the same music number must send "play cdaudio from 3 to 4". With the present globals the second value would come from cdTrackCount = 10 in the same way, but the test that followed would find 10 again only because this one happens to end on it. With the new fixture, the following test sees 10 whatever this one leaves. The expectation itself is safe, since the existing command list already shows the count being asked for before each play and both forms of the play command.

The other two new cases cover what the single "stopped" update leaves open. A looping track whose device still answers "playing" must remain playing and looping, with no play command sent; otherwise the disc would jump back to the start of the track at every frame. A file track beside a CD track must send nothing to the drive when it is paused and resumed, and it must go on sounding after the drive reports "stopped" and the CD track ends. I use a tone of 3000 ms there, so the file track cannot reach its own end during the 100 ms that the test mixes.

When splitting the long test I keep each stage's starting state close to the one it has today. The shutdown test plays one track, loops the other and stops both before it clears the list, because I do not want to assume what Destructor() sends for a track that is still playing. The expected result stays one stop and one close for two loaded tracks. One case I leave out on purpose is a paused CD track while the device reports "stopped": how the library treats it still has to be checked before a test should fix it.

No assertion is lost in the split; each one moves into the test that is named for it. What does change is the suite name: these cases now run as CdMusicTest, so a filter that names the old MusicTest case has to be adjusted. The tests of CD numbers and CD volume stay under MusicTest, since they need no answers from a drive.

@@ -1,5 +1,5 @@
-// The music library: file tracks heard through the test mixer, CD tracks through a recorded
-// MCI command string sender, errors through the error word.
+// The music library: file tracks heard through the test mixer, CD tracks through a fake CD drive
+// that answers the MCI command strings, errors through the error word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,21 +28,28 @@
 using vantor::test::ToneFiles;
 using vantor::testing::AdvanceTestMixer;
 
-// The CD the recorder pretends to have.
-std::vector<std::string> mciCommands;
-// These answers are globals that SetUp does not reset. A test that changes them has to put them
-// back, or the next CD test starts with the wrong disc or mode.
-int cdTrackCount = 10;
-std::string cdMode = "playing";
+// The CD drive the recorder pretends to have. By default it holds a disc of 10 tracks and says
+// that it is playing; CdMusicTest goes back to these defaults before each of its tests.
+struct CdDrive {
+    std::vector<std::string> commands;  // in the order they were sent
+    bool open = false;
+    int trackCount = 10;
+    std::string mode = "playing";
+};
+// The sender is a plain function pointer, so the drive it works on has to be a global.
+CdDrive cd;
 
 // Logs each command, whether or not it has an answer. Only the two status questions get text;
 // other commands get an empty string. The return value of 0 is MCI's success code, so no command
 // ever fails here.
 DWORD RecordMci(const char* command, char* answer, UINT answerSize, HWND) {
-    mciCommands.push_back(command);
+    const std::string text = command;
+    cd.commands.push_back(text);
+    if (text == "open cdaudio") cd.open = true;
+    else if (text == "close cdaudio") cd.open = false;
     std::string reply;
-    if (std::string(command) == "status cdaudio number of tracks") reply = std::to_string(cdTrackCount);
-    else if (std::string(command) == "status cdaudio mode") reply = cdMode;
+    if (text == "status cdaudio number of tracks") reply = std::to_string(cd.trackCount);
+    else if (text == "status cdaudio mode") reply = cd.mode;
     if (answer && answerSize) snprintf(answer, answerSize, "%s", reply.c_str());
     return 0;
 }
@@ -59,7 +66,6 @@
         vantor::music::PassCoreData(GetCoreRecord());
         *vantor::core::RuntimeErrorWordAddress() = 0;
         vantor::testing::ClearMessageBoxLog();
-        mciCommands.clear();
     }
     void TearDown() override {
         // The library goes first, while the recorder is still in place, so that the stop and close
@@ -100,6 +106,40 @@
         return all;
     }
     ToneFiles files;
+};
+
+// The same library with the fake CD drive in place of the system's MCI. Tests that want no CD
+// device at all use MusicTest.
+class CdMusicTest : public MusicTest {
+protected:
+    using Commands = std::vector<std::string>;
+
+    void SetUp() override {
+        MusicTest::SetUp();
+        // The recorder must be in place before the first CD load, since loading already sends
+        // commands.
+        cd = CdDrive{};
+        vantor::music::SetMciCommandSender(RecordMci);
+    }
+    void TearDown() override {
+        // The library is gone after this, so the drive must have been closed. It is the leak check
+        // for CD tracks, which have no graph to count.
+        MusicTest::TearDown();
+        EXPECT_FALSE(cd.open) << "the CD device was left open";
+    }
+    // The commands since the last call.
+    static Commands Sent() {
+        Commands sent;
+        sent.swap(cd.commands);
+        return sent;
+    }
+    // Only the play commands since the last call, without the status questions around them.
+    static Commands Plays() {
+        Commands plays;
+        for (const std::string& command : Sent())
+            if (command.starts_with("play ")) plays.push_back(command);
+        return plays;
+    }
 };
 
 // The track lasts about 400 ms. Ten frames reach 200 ms, where it must still be playing, and
@@ -354,11 +394,7 @@
     EXPECT_GT(Level(Frames(3)), 0.2);
 }
 
-TEST_F(MusicTest, CdTrackPlaysToTheNextTrackOrToTheEndOfTheDisc) {
-    // The recorder must be in place before the first CD load, since loading already sends
-    // commands.
-    vantor::music::SetMciCommandSender(RecordMci);
-    cdTrackCount = 10;
+TEST_F(CdMusicTest, TrackPlaysToTheNextTrackOrToTheEndOfTheDisc) {
     LoadCdMusic(3, 1);
     LoadCdMusic(10, 2);
     EXPECT_EQ(Error(), 0);
@@ -375,34 +411,102 @@
                                                "play cdaudio from 3 to 4",
                                                "status cdaudio number of tracks",
                                                "play cdaudio from 10"};
-    EXPECT_EQ(mciCommands, expected);
+    EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(GetCdTrackCount(), 10);
-
-    // Once the device reports it stopped, the looping track plays again and the other ends.
-    mciCommands.clear();
-    cdMode = "stopped";
+}
+
+// Track 3 is the last one on a disc of 3 tracks but not on a disc of 10. The count is asked for at
+// each play, so the same music number gets an end once the disc has changed.
+TEST_F(CdMusicTest, DiscChangedBetweenPlaysChangesTheEnd) {
+    cd.trackCount = 3;
+    LoadCdMusic(3, 1);
+    PlayMusic(1);
+    EXPECT_EQ(Plays(), Commands{"play cdaudio from 3"});
+    StopMusic(1);
+    cd.trackCount = 10;
+    PlayMusic(1);
+    EXPECT_EQ(Plays(), Commands{"play cdaudio from 3 to 4"});
+    EXPECT_EQ(Error(), 0);
+}
+
+// A restart before the device has stopped would throw the disc back to the start of the track at
+// every frame.
+TEST_F(CdMusicTest, LoopIsNotRestartedWhileTheDevicePlays) {
+    LoadCdMusic(3, 1);
+    LoopMusic(1);
+    Sent();
+    vantor::music::Update();
+    EXPECT_EQ(IsMusicPlaying(1), 1);
+    EXPECT_EQ(IsMusicLooping(1), 1);
+    EXPECT_TRUE(Plays().empty());
+}
+
+// A file track has its own graph: its commands do not reach the drive, and the end of the CD track
+// is not its end. At 3000 ms it is far from its own end here.
+TEST_F(CdMusicTest, FileTrackPlaysOnWhenTheCdStops) {
+    LoadMusic(files.Wav("a.wav", 440, 3000).c_str(), 1);
+    LoadCdMusic(3, 2);
+    PlayMusic(1);
+    PlayMusic(2);
+    Sent();
+    PauseMusic(1);
+    ResumeMusic(1);
+    EXPECT_TRUE(Sent().empty());
+    cd.mode = "stopped";
+    vantor::music::Update();
+    EXPECT_EQ(IsMusicPlaying(2), 0);
+    EXPECT_EQ(IsMusicPlaying(1), 1);
+    EXPECT_GT(Level(Frames(5)), 0.2);
+    EXPECT_EQ(Error(), 0);
+}
+
+// Once the device reports it stopped, the looping track plays again and the other ends.
+TEST_F(CdMusicTest, ReportedStopRestartsTheLoopAndEndsTheOtherTrack) {
+    LoadCdMusic(3, 1);
+    LoadCdMusic(10, 2);
+    PlayMusic(1);
+    LoopMusic(2);
+    Sent();
+    cd.mode = "stopped";
     vantor::music::Update();
     EXPECT_EQ(IsMusicPlaying(1), 0);
     EXPECT_EQ(IsMusicPlaying(2), 1);
-    EXPECT_EQ(mciCommands.back(), "play cdaudio from 10");
-    // Put back before the remaining steps, and because the mode outlives this test.
-    cdMode = "playing";
-
-    mciCommands.clear();
+    const Commands sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "play cdaudio from 10");
+}
+
+TEST_F(CdMusicTest, PauseResumeAndStopSendOneCommandEach) {
+    LoadCdMusic(10, 2);
+    LoopMusic(2);
+    Sent();
     PauseMusic(2);
     ResumeMusic(2);
     StopMusic(2);
-    EXPECT_EQ(mciCommands, (std::vector<std::string>{"pause cdaudio", "resume cdaudio", "stop cdaudio"}));
+    EXPECT_EQ(Sent(), (Commands{"pause cdaudio", "resume cdaudio", "stop cdaudio"}));
+}
+
+TEST_F(CdMusicTest, SpeedChangeGivesAWarningAndKeepsTheSpeed) {
+    LoadCdMusic(10, 2);
     // A CD track has no graph and so no position interface: the change gives a message box and the
     // speed stays 100.
     SetMusicSpeed(2, 150);
     EXPECT_EQ(Warnings(), std::vector<std::string>{"SetMusicSpeed - invalid pMediaPosition interface"});
     EXPECT_EQ(GetMusicSpeed(2), 100);
-    mciCommands.clear();
+}
+
+TEST_F(CdMusicTest, DestructorStopsAndClosesTheDeviceOnce) {
+    LoadCdMusic(3, 1);
+    LoadCdMusic(10, 2);
+    PlayMusic(1);
+    LoopMusic(2);
+    StopMusic(1);
+    StopMusic(2);
+    Sent();
     // Called here so that its commands can be checked: one stop and one close, although two CD
     // tracks were loaded. TearDown calls it again, so a second call has to be harmless.
     vantor::music::Destructor();
-    EXPECT_EQ(mciCommands, (std::vector<std::string>{"stop cdaudio", "close cdaudio"}));
+    EXPECT_EQ(Sent(), (Commands{"stop cdaudio", "close cdaudio"}));
     EXPECT_EQ(MusicExists(1), 0);
 }
 
@@ -417,7 +521,8 @@
     LoadCdMusic(1, 1);
     LoadCdMusic(2, 1);
     EXPECT_EQ(Error(), 3503);
-    // No CD device here: the commands go unanswered and nothing fails.
+    // MusicTest has no fake drive, so the commands go to the default sender, which knows no CD
+    // device: they stay unanswered and nothing fails.
     EXPECT_EQ(GetCdTrackCount(), 0);
     PlayMusic(1);
     EXPECT_EQ(IsMusicPlaying(1), 1);
